The streaming tests stop at the last frame and never check that a graph can be reset. Cover `sifirla()`: after a finished stream, the same instance should reproduce the start of that stream, so that state left from one recording cannot leak into the next.

The streaming check of each network ends once `en_kotu_torch` and `en_kotu_butun` are within their limits, and the causal convolution test ends after comparing its last frame. In both cases the instance then still holds state from the end of the sequence. `Cizge` offers `sifirla()` to forget everything carried from earlier frames, but neither place calls it. If a recurrent layer or a padding buffer kept its old contents through a reset, both tests would still pass.

I extend these two tests instead of adding a separate one, because each already has an instance that has just finished a stream. A reset on a fresh graph would prove little, since there would be nothing to forget. For the networks I compare against `butun`, the whole-sequence run, with the same 1e-6 limit that `en_kotu_butun` uses. Both sides come from the same engine, so the tighter limit is fair. The convolution has no second instance at hand, so there I use the stored reference and its existing 1e-4 limit.

Frame 0 is where leftover look-back should show first, but recurrent state can also influence later frames, so the networks replay up to 20 frames. With `T` equal to 300, frames 0 to 19 run again; with `T` equal to 5, only frames 0 to 4 do, so the replay never reads past the sequence. For the convolution, frame 0 alone is enough, because it is the frame whose whole look-back has to be padding.

Suppose a reset left a buffer untouched and shifted one value of frame 0 by 0.01. Today nothing runs after the last frame, so the tests pass. With the replay, 0.01 exceeds both 1e-6 and 1e-4, and the test fails. I keep the network result in its own variable, `en_kotu_yeniden`, so a reset failure is not confused with a streaming failure. The implementation of `sifirla()` still has to be checked by running these tests, but its declared contract is exactly what they expect.

@@ -193,6 +193,22 @@
     }
     EXPECT_LE(en_kotu_torch, 1e-4f);
     EXPECT_LE(en_kotu_butun, 1e-6f);
+
+    // After a reset the same instance starts a new stream: what it carried from the last frame must
+    // not reach frame 0 or the frames after it.
+    akis->sifirla();
+    float en_kotu_yeniden = 0;
+    for (std::int64_t t = 0; t < std::min<std::int64_t>(T, 20); ++t) {
+      for (std::size_t k = 0; k < d.girisler.size(); ++k)
+        kareler(r[d.girisler[k].first], d.girisler[k].second, t, 1, akis->giris(static_cast<int>(k)));
+      h = akis->calistir();
+      ASSERT_FALSE(h) << *h;
+      for (std::size_t k = 0; k < d.cikislar.size(); ++k) {
+        kareler(butun->cikis(static_cast<int>(k)), d.cikislar[k].second, t, 1, beklenen);
+        en_kotu_yeniden = std::max(en_kotu_yeniden, en_buyuk_fark(akis->cikis(static_cast<int>(k)), beklenen));
+      }
+    }
+    EXPECT_LE(en_kotu_yeniden, 1e-6f);
   }
 }
 
@@ -268,6 +284,13 @@
     kareler(r["islem_conv_nedensel_cikis"], 2, t, 1, beklenen);
     EXPECT_LE(en_buyuk_fark(c.cikis(0), beklenen), 1e-4f) << "frame " << t;
   }
+  // A reset clears the look-back too: frame 0 comes out as at the start of a stream.
+  c.sifirla();
+  kareler(giris, 2, 0, 1, c.giris(0));
+  auto h = c.calistir();
+  ASSERT_FALSE(h) << *h;
+  kareler(r["islem_conv_nedensel_cikis"], 2, 0, 1, beklenen);
+  EXPECT_LE(en_buyuk_fark(c.cikis(0), beklenen), 1e-4f) << "frame 0 after a reset";
 }
 
 TEST(GurultuCikarim, AnOperatorTheEngineLacksIsRefusedByName) {
